CompileInsert spells out the same INSERT rules in two places. The refusal of a counter column in a column list and the closing words of the generated code are each written once for VALUES and once for a subselect, so the two forms can drift apart. The rules for positional values, meaning which column takes the next value and which columns may be left over, sit deep inside the value loop and are hard to follow. State each of these rules once, and make the row handling shorter to read. Generated code, error numbers and the order of checks must stay as they are.

CompileInsert handles two INSERT forms in one loop, one for rows of values and one for a subselect. Both need to refuse a column list that names a counter, and both need to finish their code the same way. Today each form carries its own copy of these two rules, and the copies agree only as long as they are kept in step by hand.

The counter rule is the clearer case. For values, the condition tests `column->Column < kMaxColumns` and then `FilledByStore` on the type keyword of that column. For a subselect, the same two tests run on `c`, with the keywords reached through `table->Descriptor`. Both fail with `ERR_INSERT_COUNTER_COLUMN`. Nothing differs except how the record and the descriptor are spelled, so one function that takes the descriptor and the column record serves both. I call it `CheckNamedColumn`.

The closing is the second copy. The VALUES form emits the table push, `OP_INSERT_VALUES` and two `OP_END` words; the subselect form emits the subselect push, `OP_INSERT_SELECT` and two `OP_END` words. The pushes are different calls with different operands, so they should stay where they are. The operation and its two end words are the shared part, and `EmitInsertEnd` takes the operation as its only variable. I considered `EmitTail`, which CompileDelete and CompileUpdateSet use, but it also writes a 0 word and leaves the write position on it. Using it here would change what an INSERT emits, at least for a moment, and that is not a risk a cleanup should take.

The positional rules are not duplicated, but they are what makes the value loop long. The branch for an INSERT without a column list advances `next` over skipped types, checks it against `ColumnCount`, fills five fields of the synthetic record and advances `next` again, with two comments in between. A reader who wants to know what happens to each value has to get past all of that before reaching the type check. Further down, a separate loop starts from the same `next` to look for NOT NULL columns without a value.

I move these two pieces into `TakePositionalColumn` and `CheckColumnsLeft`, next to `FilledByStore` and `SkippedWithoutColumnList`, which they are built on. The rules about column types then stand together, and the loop shows just the choice: copy the named column and check it, or take the next positional one. `next` stays a local variable of the row and is passed by reference to the first function, because its value has to survive from one value to the next and then reach the final check.

I also thought about moving the whole subselect branch, or the whole handling of a row, into functions of their own. That would mean passing the table and the count of named columns around, and it would shift many lines without removing any further repetition. The small functions take away the repeated rules and the deep nesting, and the outer sequence of an INSERT remains readable in one place.

As an example, take a table with the columns id COUNTER, name, data BLOB and age, and the row VALUES ('x', 3). Under the present lines `next` starts at 0, passes id, and gives column 1 to 'x', which leaves it at 2. For 3 it passes data, gives column 3 and ends at 4. With the new function the same calls yield columns 1 and 3 and the same final 4, because the skip, the bound test and the increment run in the same order. A third value finds `next` at 4, which is not below the column count of 4, and fails with `ERR_TOO_MANY_INSERT_VALUES` in both versions.

Now take the row VALUES ('x') on the same table with age declared NOT NULL. After the one value `next` is 2. The final check looks at columns 2 and 3, passes data as long as it allows NULL, and fails on age with `ERR_TOO_FEW_INSERT_VALUES`. That is the result today and the result afterwards.

This example points at a distinction that must not be smoothed over. The step to the next positional column passes over counter, blob and long binary columns, while the final check excuses only columns that the store fills, which means counters. A NOT NULL blob column left at the end therefore fails, although no positional value could have been given to it there. It would be tempting to use one predicate for both functions, but that would change which statements are accepted, so each keeps the predicate it has.

The moment at which the counter check runs matters too. In the subselect form it sits inside the loop that pushes the named columns from last to first. With the list (id, name), name is pushed before id is refused; with (name, id), the refusal comes before any push of a column. I leave the call at exactly that point instead of checking the whole list up front. In the values form the check still follows the copy into `column` and precedes `CheckCompareTypes`, so a counter given a value of the wrong type still reports the counter error.

The error path needs no further work. `Fail` records the number and returns 0, so a helper can return its result directly and the caller only has to return 0 in turn. Emission keeps its short circuit: if the operation cannot be emitted, no `OP_END` follows it. The signature of CompileInsert is untouched, so its call from the build, which passes the walk's table list, compiles as before. The comments that explain the column example and the reuse of the synthetic record move along with the lines they describe.

Tests should pin down behavior that a mistake in this move would disturb. I would want a counter named in the column list for both VALUES and a subselect, each expecting `ERR_INSERT_COUNTER_COLUMN`. For positional rows, I would cover the four-column table above with one, two and three values, and a NOT NULL blob at the end. Comparing the emitted words of one statement of each form would guard the closing sequence, in particular the two end words after each operation.

@@ -26,6 +26,44 @@
 // Without a column list, positional values pass over counter, blob and long binary columns.
 bool SkippedWithoutColumnList(int32_t type) {
     return type == TK_COUNTER || type == TK_BLOB || type == TK_LONGBINARY;
+}
+
+// A column list that names a counter fails, before VALUES and before a subselect alike.
+int32_t CheckNamedColumn(CodeBuilder& b, const TableDescriptor* d, const TokenRecord* column) {
+    if (column->Column < kMaxColumns && FilledByStore(d->TypeKeywords[column->Column]))
+        return b.Fail(ERR_INSERT_COUNTER_COLUMN);
+    return 1;
+}
+
+// Makes column the record of the column that takes the next positional value. next is the first
+// column that no earlier value of the row has reached; it is left behind the column taken.
+int32_t TakePositionalColumn(CodeBuilder& b, TableDescriptor* d, uint32_t& next, TokenRecord* column) {
+    while (next < d->ColumnCount && SkippedWithoutColumnList(d->TypeKeywords[next])) ++next;
+    // For columns (id COUNTER, name, data BLOB, age) and VALUES ('x', 3), next passes id to
+    // reach name, then passes data to reach age, and ends at 4; a third value would fail here.
+    if (next >= d->ColumnCount) return b.Fail(ERR_TOO_MANY_INSERT_VALUES);
+    // The record came zeroed; of its fields the type check writes only the declared type and
+    // the flags, which are set again for each value.
+    column->Type = TK_IDENTIFIER;
+    column->Descriptor = d;
+    column->Column = next;
+    column->DeclaredType = d->TypeKeywords[next];
+    column->Flags = 0;
+    ++next;
+    return 1;
+}
+
+// A NOT NULL column left after the last positional value fails unless the store fills it.
+int32_t CheckColumnsLeft(CodeBuilder& b, const TableDescriptor* d, uint32_t next) {
+    for (uint32_t c = next; c < d->ColumnCount; ++c)
+        if (ColumnSetHas(d->NotNullSet, c) && !FilledByStore(d->TypeKeywords[c]))
+            return b.Fail(ERR_TOO_FEW_INSERT_VALUES);
+    return 1;
+}
+
+// Either form of INSERT closes with its operation and two OP_END words.
+int32_t EmitInsertEnd(CodeBuilder& b, uintptr_t operation) {
+    return b.EmitOp(operation) && b.EmitOp(OP_END) && b.EmitOp(OP_END);
 }
 
 }  // namespace
@@ -131,22 +169,9 @@
                 TokenRecord* value = b.ValueScratch[i];
                 if (named > 0) {
                     *column = *b.Insert.Columns[i];
-                    if (column->Column < kMaxColumns && FilledByStore(d->TypeKeywords[column->Column]))
-                        return b.Fail(ERR_INSERT_COUNTER_COLUMN);
-                } else {
-                    while (next < d->ColumnCount && SkippedWithoutColumnList(d->TypeKeywords[next])) ++next;
-                    // For columns (id COUNTER, name, data BLOB, age) and VALUES ('x', 3), next
-                    // passes id to reach name, then passes data to reach age, and ends at 4; a
-                    // third value would fail here.
-                    if (next >= d->ColumnCount) return b.Fail(ERR_TOO_MANY_INSERT_VALUES);
-                    // The record came zeroed; of its fields the type check writes only the
-                    // declared type and the flags, which are set again for each value.
-                    column->Type = TK_IDENTIFIER;
-                    column->Descriptor = d;
-                    column->Column = next;
-                    column->DeclaredType = d->TypeKeywords[next];
-                    column->Flags = 0;
-                    ++next;
+                    if (!CheckNamedColumn(b, d, column)) return 0;
+                } else if (!TakePositionalColumn(b, d, next, column)) {
+                    return 0;
                 }
                 if (!CheckCompareTypes(b, column, value, pair, true)) return 0;
                 if (value->Type == TK_NULL) {
@@ -160,19 +185,12 @@
                 // A FOR variable's path is a value of the tuple the statement runs for.
                 if (IsColumn(value) && !MarkXmlColumnOperand(b, value)) return b.Fail(ERR_COLUMN_IN_VALUES);
             }
-            // A NOT NULL column left after the last positional value fails unless the store fills
-            // it.
-            if (named == 0) {
-                for (uint32_t c = next; c < d->ColumnCount; ++c)
-                    if (ColumnSetHas(d->NotNullSet, c) && !FilledByStore(d->TypeKeywords[c]))
-                        return b.Fail(ERR_TOO_FEW_INSERT_VALUES);
-            }
+            if (named == 0 && !CheckColumnsLeft(b, d, next)) return 0;
             // The values are emitted only after every one has passed its checks, followed by the
             // table, OP_INSERT_VALUES and two OP_END words.
             for (int32_t i = 0; i < values; ++i)
                 if (!EmitOperandValue(b, b.ValueScratch[i])) return 0;
-            if (!b.EmitPushTable(d) || !b.EmitOp(OP_INSERT_VALUES) || !b.EmitOp(OP_END) || !b.EmitOp(OP_END))
-                return 0;
+            if (!b.EmitPushTable(d) || !EmitInsertEnd(b, OP_INSERT_VALUES)) return 0;
         } else if (w == MK_INSERT_SELECT) {
             if (table == nullptr) return b.Fail(ERR_UNKNOWN_INSERT_FUNCTION);
             TokenRecord* subselect = b.OptStackPop();
@@ -183,16 +201,14 @@
                 // before the subselect.
                 for (int32_t i = named - 1; i >= 0; --i) {
                     TokenRecord* c = b.Insert.Columns[i];
-                    if (c->Column < kMaxColumns && FilledByStore(table->Descriptor->TypeKeywords[c->Column]))
-                        return b.Fail(ERR_INSERT_COUNTER_COLUMN);
+                    if (!CheckNamedColumn(b, table->Descriptor, c)) return 0;
                     if (!b.EmitPush(c)) return 0;
                 }
             } else {
                 table->Column = static_cast<uint32_t>(-1);   // every column, in order
                 if (!b.EmitPush(table)) return 0;
             }
-            if (!b.EmitPush(subselect) || !b.EmitOp(OP_INSERT_SELECT) || !b.EmitOp(OP_END) || !b.EmitOp(OP_END))
-                return 0;
+            if (!b.EmitPush(subselect) || !EmitInsertEnd(b, OP_INSERT_SELECT)) return 0;
         } else {
             // Any other word before the end marker is no INSERT form and fails.
             return b.Fail(ERR_UNKNOWN_INSERT_FUNCTION);
